`TTreeImageList::Icon` gives each tree icon as a single 16 x 16 picture. On a high-resolution screen, or in a view set to a larger icon size, more pixels are wanted than that picture has, so the icon comes out coarse or too small.

Each icon should also carry properly drawn 32 x 32 and 48 x 48 pictures, with the same shapes, colours and transparent background, so that Qt can choose a fitting one. `Image` and `TransparentImage` must keep returning the same 16 x 16 pictures, and an icon asked for at 16 pixels must look as it does today.

`Icon` fills `Icons_` by turning every image in `Transparent_` into a `QPixmap` and making one `QIcon` from it. Those images are 16 x 16, because `NewIcon` hard-codes that size, so each icon holds exactly one pixmap. A `QIcon` can hold several sizes and picks among them when it paints, but here there is nothing to pick from.

The effect depends on the number of pixels requested. An item with a 16-pixel icon on a screen with a device pixel ratio of 2 needs 32 pixels a side. Today Qt finds only the 16 x 16 pixmap, and the painter has to stretch it. A view with an icon size of 32 on an ordinary screen gets the small picture, because `QIcon` does not enlarge its pixmaps. With a 32 x 32 pixmap in the icon, both requests are met pixel for pixel.

I could enlarge the finished images with `QImage::scaled`, which would touch only `Icon`. With nearest-neighbour scaling, though, every pixel becomes a block, and the round key head and the circle in `Type` stay as jagged as before. Smooth scaling would blur outlines that are one pixel wide. The icons are already drawn from shapes in code, so drawing those shapes again at a larger scale is the natural source of real detail.

Antialiasing is tempting for the larger pictures, but it conflicts with how transparency works here. The background is magenta, and only pixels of exactly that colour become transparent. A blended edge pixel would be partly magenta, would not match the key colour, and would leave a pink fringe around the icon. I therefore keep the drawing aliased at every size and let the extra pixels make the curves smoother.

Each drawing function takes a `scale`, and `NewIcon` makes an image of `IconSize * scale` pixels a side. The coordinates in the functions stay those of the small icon. `StartIcon` reads the scale back from the device width and sets up the painter, so no shape needs a second set of numbers.

Scaling the painter alone is not enough, because outlines and fills treat coordinates differently. A line several pixels wide is centred on its coordinate, whereas a filled rectangle starts at it. The left side of the folder is at x = 2. At scale 2 the line would be centred on device coordinate 4 and cover columns 3 and 4, while the small icon's column 2 corresponds to columns 4 and 5. Moving the painter by half a unit centres the line on 5, and it covers exactly those two columns.

The fills must not take part in that move, so they go through `FillUnits`, which subtracts the half unit whenever the painter has a transform. The folder's tab, given as 3, 3, 5, 2, then covers device columns 6 to 15 and rows 6 to 9 at scale 2. With a plain `fillRect` under the shifted painter it would start at column 7 and no longer line up with the outline.

At scale 1, `StartIcon` applies neither the scale nor the shift. One-pixel aliased lines already land on the intended pixels there, and a half-pixel offset could round differently and change pictures that must stay as they are. `FillUnits` sees an identity transform in that case and fills the same integer rectangle as before.

The pen needs one more setting. Qt's default join is a bevel, which is of no consequence for a one-pixel aliased line but cuts the corner of a three-pixel outline, so a table or folder would lose its corner pixels at 48 x 48. `StartIcon` therefore asks for mitred joins. It keeps the square cap, which the lines in `Grid` depend on: the one from 3 to 13 has to cover both end units in full at each scale.

The key needs a check of its own because of its hole. The pen for the hole is set after the painter has been scaled, so `drawPoint(5, 7)` marks a whole unit: 2 x 2 pixels at scale 2 and 3 x 3 at scale 3. It still uses `IconBackground`, so the hole turns transparent along with the rest. I also let the key function create and return its own image, like the others, so that all the pictures can be produced the same way.

The constructor currently assigns each picture by its enum name. That sequence is needed once per scale, so it moves into `Pictures`, which returns the pictures in index order. The order now carries the meaning, and for that reason each entry has its index name in a comment. The constructor takes `Pictures(1)` and still derives `Transparent_` from it, so callers of `TransparentImage`, such as the table boxes that stretch it into a cell, keep the small picture.

In `Icon`, the small pixmap goes in first, followed by those of scales 2 and 3. I leave the device pixel ratio of the pixmaps at 1, so that Qt compares them by plain pixel size. A request for 16 still has an exact match, one for 24 gets the 32 x 32 picture scaled down, and one for 64 gets at most 48 x 48. The key colour comes directly from `IconBackground`, which is the colour `NewIcon` fills with. The larger pictures are drawn only when the first icon is requested, and the tree nodes go on sharing the same ten icons, so the cost is twenty small pixmaps for the whole program.

One visible effect goes beyond high-resolution screens. If a style or view already asks for more than 16 pixels, its icons now fill the requested size, up to 48, where they were drawn small before. That is the purpose of the change, but row heights and spacing in such a view probably deserve a look.

A test should compare `Image` and `TransparentImage` for every index with the present pictures, pixel by pixel, and check that `Icon(i).pixmap(16, 16)` matches the transparent image at a device pixel ratio of 1. It should check that `availableSizes` contains 16, 32 and 48. For alignment, the `Column` picture is a convenient probe: its rectangle 4, 6, 8, 4 must cover columns 12 to 38 and rows 18 to 32 at 48 x 48, corners included, with transparent pixels directly outside. For the key, the centre of the hole should be transparent at all three sizes.

@@ -1,13 +1,15 @@
 /*
  * Draws the tree's icons in code, each 16 x 16 on a magenta background, once, when the single list
  * is first used. Each picture is kept as drawn and also in a copy whose pixel (1, 1) colour is
- * made transparent. QIcons are made from those copies on the first request and then shared.
+ * made transparent. QIcons are made from those copies, with the same pictures drawn at 32 x 32 and
+ * 48 x 48 beside them, on the first request and then shared.
  */
 #include "canvas/tree_image_list.h"
 
 #include "platform/canvas.h"
 
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 
 namespace {
@@ -16,104 +18,131 @@
 // so becomes transparent where the boxes draw the icon.
 const QColor IconBackground(255, 0, 255);
 
-QImage NewIcon()
+// The side of the small icon. All shapes are given in its pixels, whatever size is drawn.
+constexpr int IconSize = 16;
+
+QImage NewIcon(int scale)
 {
-    QImage image(16, 16, QImage::Format_RGB32);
+    QImage image(IconSize * scale, IconSize * scale, QImage::Format_RGB32);
     image.fill(IconBackground);
     return image;
 }
 
-void DrawKey(QImage &image, const QColor &colour)
+// Sets the outline's colour and fits the small icon's coordinates to the painter's image. A line
+// of several pixels is centred on its coordinates, so it moves by half a unit to cover whole ones.
+void StartIcon(QPainter &p, const QColor &outline)
 {
+    p.setPen(QPen(outline, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    const int scale = p.device()->width() / IconSize;
+    if (scale > 1) {
+        p.scale(scale, scale);
+        p.translate(0.5, 0.5);
+    }
+}
+
+// Fills whole units of an icon, without the half unit that StartIcon adds for outlines.
+void FillUnits(QPainter &p, int x, int y, int width, int height, const QColor &colour)
+{
+    const double shift = p.worldTransform().isIdentity() ? 0.0 : -0.5;
+    p.fillRect(QRectF(x + shift, y + shift, width, height), colour);
+}
+
+QImage Key(const QColor &colour, int scale)
+{
+    QImage image = NewIcon(scale);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(QColor(64, 64, 0));
+    StartIcon(p, QColor(64, 64, 0));
     p.setBrush(colour);
     // The round head gets a hole at (5, 7) in the background colour, so the hole turns transparent
     // as well; the filled bars are the shaft and teeth.
     p.drawEllipse(2, 4, 6, 6);
-    p.fillRect(8, 6, 7, 2, colour);
-    p.fillRect(12, 8, 2, 3, colour);
-    p.fillRect(9, 8, 2, 2, colour);
+    FillUnits(p, 8, 6, 7, 2, colour);
+    FillUnits(p, 12, 8, 2, 3, colour);
+    FillUnits(p, 9, 8, 2, 2, colour);
     p.setPen(IconBackground);
     p.drawPoint(5, 7);
-}
-
-QImage Folder()
-{
-    QImage image = NewIcon();
-    QPainter p(&image);
-    p.setPen(QColor(128, 96, 0));
-    p.setBrush(QColor(255, 214, 90));
-    p.drawRect(2, 4, 12, 9);
-    p.fillRect(3, 3, 5, 2, QColor(255, 214, 90));
     return image;
 }
 
-QImage Grid(const QColor &header)
+QImage Folder(int scale)
 {
-    QImage image = NewIcon();
+    QImage image = NewIcon(scale);
     QPainter p(&image);
-    p.setPen(Qt::black);
+    StartIcon(p, QColor(128, 96, 0));
+    p.setBrush(QColor(255, 214, 90));
+    p.drawRect(2, 4, 12, 9);
+    FillUnits(p, 3, 3, 5, 2, QColor(255, 214, 90));
+    return image;
+}
+
+QImage Grid(const QColor &header, int scale)
+{
+    QImage image = NewIcon(scale);
+    QPainter p(&image);
+    StartIcon(p, Qt::black);
     p.setBrush(Qt::white);
     p.drawRect(2, 3, 12, 10);
-    p.fillRect(3, 4, 11, 3, header);
+    FillUnits(p, 3, 4, 11, 3, header);
     p.drawLine(3, 9, 13, 9);
     p.drawLine(7, 7, 7, 12);
     return image;
 }
 
-QImage Column()
+QImage Column(int scale)
 {
-    QImage image = NewIcon();
+    QImage image = NewIcon(scale);
     QPainter p(&image);
-    p.setPen(QColor(0, 0, 128));
+    StartIcon(p, QColor(0, 0, 128));
     p.setBrush(QColor(160, 200, 255));
     p.drawRect(4, 6, 8, 4);
     return image;
 }
 
-QImage Type()
+QImage Type(int scale)
 {
-    QImage image = NewIcon();
+    QImage image = NewIcon(scale);
     QPainter p(&image);
-    p.setPen(QColor(0, 96, 0));
+    StartIcon(p, QColor(0, 96, 0));
     p.setBrush(QColor(150, 230, 150));
     p.drawEllipse(2, 2, 11, 11);
     p.drawLine(5, 7, 10, 7);
     return image;
 }
 
-QImage Owner()
+QImage Owner(int scale)
 {
-    QImage image = NewIcon();
+    QImage image = NewIcon(scale);
     QPainter p(&image);
-    p.setPen(QColor(64, 32, 0));
+    StartIcon(p, QColor(64, 32, 0));
     p.setBrush(QColor(230, 180, 130));
     p.drawEllipse(5, 2, 5, 5);
     p.drawRect(3, 8, 9, 6);
     return image;
 }
 
+// All pictures at 16 * scale pixels a side, in the order of the image indexes.
+std::vector<QImage> Pictures(int scale)
+{
+    return {
+        Folder(scale),                      // imgFolder
+        Grid(QColor(0, 0, 160), scale),     // imgTable
+        Key(QColor(150, 150, 150), scale),  // imgForeignKey
+        Column(scale),                      // imgColumn
+        Key(QColor(230, 190, 0), scale),    // imgPrimaryKey
+        Key(QColor(60, 140, 230), scale),   // imgUniqueKey
+        Grid(QColor(0, 128, 0), scale),     // imgObjectTable
+        Type(scale),                        // imgType
+        Grid(QColor(128, 0, 128), scale),   // imgView
+        Owner(scale),                       // imgOwner
+    };
+}
+
 } // namespace
 
 TTreeImageList::TTreeImageList()
 {
-    // Sized first so each slot can be filled by its enum index.
-    Images_.resize(imgCount);
-    Images_[imgFolder] = Folder();
-    Images_[imgTable] = Grid(QColor(0, 0, 160));
-    Images_[imgForeignKey] = NewIcon();
-    DrawKey(Images_[imgForeignKey], QColor(150, 150, 150));
-    Images_[imgColumn] = Column();
-    Images_[imgPrimaryKey] = NewIcon();
-    DrawKey(Images_[imgPrimaryKey], QColor(230, 190, 0));
-    Images_[imgUniqueKey] = NewIcon();
-    DrawKey(Images_[imgUniqueKey], QColor(60, 140, 230));
-    Images_[imgObjectTable] = Grid(QColor(0, 128, 0));
-    Images_[imgType] = Type();
-    Images_[imgView] = Grid(QColor(128, 0, 128));
-    Images_[imgOwner] = Owner();
+    Images_ = Pictures(1);
     // Pixel (1, 1) lies outside every shape drawn above, so it always holds the background colour.
     for (const QImage &image : Images_)
         Transparent_.push_back(ImageWithTransparentColor(image, QRgbToColor(image.pixel(1, 1))));
@@ -144,9 +173,17 @@
         return QIcon(QPixmap::fromImage(QImage()));
     // One icon per picture, shared by every node that shows it: the tree of a large page has
     // hundreds of thousands of nodes.
-    if (Icons_.empty())
+    if (Icons_.empty()) {
         for (const QImage &image : Transparent_)
             Icons_.emplace_back(QPixmap::fromImage(image));
+        // Larger pictures of each, for screens and views that show more than 16 pixels a side.
+        for (int scale : {2, 3}) {
+            const std::vector<QImage> pictures = Pictures(scale);
+            for (size_t i = 0; i < pictures.size(); ++i)
+                Icons_[i].addPixmap(QPixmap::fromImage(
+                    ImageWithTransparentColor(pictures[i], QColorToColor(IconBackground))));
+        }
+    }
     // Icons_ is filled from Transparent_ in the same order, so each index matches its enum value.
     return Icons_[static_cast<size_t>(index)];
 }
